The engine start tests check that a stopped or replaced worker ends, but not that its price bus subscription ends with it. A worker that left its receiver behind would pass, and each restart would add another one. Please have the tests confirm that the subscription goes when a worker is stopped, replaced or loses its engine, without disturbing another engine on the same bus. They should also show that an engine can start again after its worker was stopped, and after a start refused by a held running flag, with exactly one subscription.

The tests follow the worker through its handle. After the stop signal is sent, or after the stop sender is dropped, `worker_ends` joins the handle and answers whether the task finished within ten seconds. That says the task is over, but says nothing about what it held. The worker's other visible trace is its receiver on the price bus, and neither the stop test nor the second-start test looks at the receiver count once the worker has ended.

This matters because a receiver that outlives its worker is silent. The bus goes on counting it, and for as long as it exists a sent update is stored for it instead of being dropped. An engine that is started and stopped repeatedly would collect one such receiver per round. The introductory comment already says that the receiver count shows whether a worker has subscribed, so the same number can equally show whether it has left.

Take the stop test as an example. One worker runs, the stop signal goes out and the handle finishes. If the receiver were left somewhere, the count would stay at 1, and the present lines would still pass because they ask only about the handle. With the new check, the test waits for the count to reach 0, gives up after ten seconds and fails. When the receiver goes with the worker, the count reaches 0 and the check passes almost at once.

The count cannot safely be compared right after `worker_ends` returns. The handle reports the end of the task, while the receiver goes when the coroutine's parameters are destroyed, and that probably happens slightly later on a runtime thread. A plain `EXPECT_EQ` with 0 could therefore fail now and then in a correct program. I use a small fixture helper, `receivers_become`, which polls the bus every millisecond until the count matches or the time runs out.

The helper measures its bound with `std::chrono::steady_clock` and sleeps with `std::this_thread::sleep_for`, so it needs the `<thread>` header. It must not use the runtime's clock, because the fixture holds that clock still and a deadline on it would never come. The bound of ten seconds matches the one in `worker_ends`, which is real time for the same reason. A correct run leaves the loop early, so the long bound costs time only on a failure.

I considered putting the receiver check inside `worker_ends`, so that every use would get it without further lines. That does not work for the second start: when the first worker ends there, the second one is already subscribed and the right count is 1, not 0. The expected number depends on the test, so it is better passed in at each place. Keeping the two questions apart also makes a failure say which of them went wrong.

In the second-start test the count may briefly be 2, since the new worker subscribes while the old one is still winding down. After `worker_ends(first)` the helper waits for 1, and after the remaining stop sender is dropped it waits for 0. Had the first worker kept its receiver, the count would stay at 2 and the first of these checks would fail. The existing assertions on the two handles stay as they are.

A second start over a live worker is not the same as a start after a clean stop, so I add a test for the latter. It runs three rounds on one engine: start, expect exactly one receiver, send the stop signal, wait for the worker and then for a count of 0. In each round the count right after the start can be compared directly, because the previous round has already waited for an empty bus. With a leaked receiver the first round would already stop at the wait for 0. `SCOPED_TRACE` names the round in a failure.

Nobody has to send a signal when the engine itself is destroyed. The struct owns its stop sender, and the worker is documented to end on a dropped sender, so the subscription should go then as well. The second new test puts one engine in an inner scope beside another on the same bus and expects 2 receivers while both live. After the scope closes it waits for 1. The remaining worker must be unfinished, and it must still end when its own sender is dropped.

The held-flag test stops at the refusal. It shows that `app_handle`, `worker_handle` and `shutdown_tx` are empty, but not that the engine is still usable. A caller that meets the lock timeout would naturally try again, so the test now releases the flag and starts the same engine once more. Before that it expects 0 receivers, and after the successful start it expects a set flag and 1 receiver. The timed-out waiter has left the lock's queue, so nothing should block the retry.

Releasing the flag needs a little care. `MutexGuard` has no public release, and its destructor does the unlocking, so the guard is moved into an inner scope that closes immediately. The moved-from guard holds no lock and does nothing at the end of the test. The check on `*flag` stays ahead of the move, while the lock is still held. Only afterwards may `running` be called, since it takes the same lock and would otherwise wait forever.

The test with the missing `tokens_metadata` table claims that the worker still starts, yet it looks only at the warning and at the handle. I add the receiver count of 1 there, because a worker without a subscription would be of no use. I leave out a restart after a failed configuration reload over a live worker, since whether the old stop sender survives that failure still has to be checked in the engine. No production code changes, and the introductory comment gains the second meaning of the receiver count.

@@ -2,14 +2,16 @@
  * Checks the life of the engine's worker: what a new engine holds, what a start sets up, how the
  * worker ends and what remains after a start that fails. Starts run through block_on when they can
  * finish alone, and as spawned tasks when the test must hold a lock and move the clock meanwhile.
- * The bus's receiver count shows whether a worker has subscribed. A last test, independent of the
- * engine, covers the text that acknowledges a token subscription.
+ * The bus's receiver count shows whether a worker has subscribed, and after its end whether the
+ * subscription went with it. A last test, independent of the engine, covers the text that
+ * acknowledges a token subscription.
  */
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -44,6 +46,17 @@
     // This bound is real time and does not depend on the test clock.
     return seen.wait_for(10s) == std::future_status::ready;
   }
+  // Whether the bus comes to have exactly `count` receivers, given the same bound.
+  bool receivers_become(std::size_t count) const {
+    // Polled, because a worker's handle may report the end shortly before its receiver is
+    // destroyed. The deadline is real time, as the test clock stands still.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (bus_->receiver_count() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(BuyEngineStartTest, ANewEngineSharesTheGivenHandlesAndStartsNothing) {
@@ -81,6 +94,8 @@
   EXPECT_FALSE(engine.worker_handle->is_finished());
   ASSERT_TRUE(engine.shutdown_tx->send(std::monostate{}).ok());
   EXPECT_TRUE(worker_ends(*engine.worker_handle));
+  // The subscription ends with the worker; a receiver left behind would still be counted.
+  EXPECT_TRUE(receivers_become(0));
 }
 
 TEST_F(BuyEngineStartTest, ASecondStartEndsTheFirstWorkerByDroppingItsStopSender) {
@@ -90,11 +105,46 @@
   runtime::JoinHandle<void> first = std::move(*engine.worker_handle);
   ASSERT_TRUE(start(engine).ok());
   EXPECT_TRUE(worker_ends(first));
+  // Only the second worker's subscription remains.
+  EXPECT_TRUE(receivers_become(1));
   // The flag was already set by the first start, yet the second one succeeds and leaves a live
   // worker.
   EXPECT_FALSE(engine.worker_handle->is_finished());
   engine.shutdown_tx.reset();
   EXPECT_TRUE(worker_ends(*engine.worker_handle));
+  EXPECT_TRUE(receivers_become(0));
+}
+
+TEST_F(BuyEngineStartTest, AStoppedEngineStartsAgainWithASingleSubscription) {
+  GlobalBuyEngine engine = make_engine();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(start(engine).ok());
+    // The round before has waited for an empty bus, so this receiver is the new worker's.
+    EXPECT_EQ(bus_->receiver_count(), 1u);
+    ASSERT_TRUE(engine.worker_handle && engine.shutdown_tx);
+    EXPECT_FALSE(engine.worker_handle->is_finished());
+    ASSERT_TRUE(engine.shutdown_tx->send(std::monostate{}).ok());
+    ASSERT_TRUE(worker_ends(*engine.worker_handle));
+    ASSERT_TRUE(receivers_become(0));
+  }
+}
+
+TEST_F(BuyEngineStartTest, ADestroyedEngineEndsItsOwnSubscriptionAndNoOther) {
+  GlobalBuyEngine staying = make_engine();
+  ASSERT_TRUE(start(staying).ok());
+  {
+    GlobalBuyEngine leaving = make_engine();
+    ASSERT_TRUE(start(leaving).ok());
+    EXPECT_EQ(bus_->receiver_count(), 2u);
+  }
+  // No signal was sent: the stop sender went with its engine, and that ends the worker.
+  EXPECT_TRUE(receivers_become(1));
+  ASSERT_TRUE(staying.worker_handle && staying.shutdown_tx);
+  EXPECT_FALSE(staying.worker_handle->is_finished());
+  staying.shutdown_tx.reset();
+  EXPECT_TRUE(worker_ends(*staying.worker_handle));
+  EXPECT_TRUE(receivers_become(0));
 }
 
 TEST_F(BuyEngineStartTest, AHeldRunningFlagFailsTheStartAfter200Ms) {
@@ -120,6 +170,14 @@
   EXPECT_FALSE(held_engine.app_handle);
   EXPECT_FALSE(held_engine.worker_handle);
   EXPECT_FALSE(held_engine.shutdown_tx);
+  EXPECT_EQ(bus_->receiver_count(), 0u);
+
+  // Once the flag is free, the refused engine can be started after all. The guard unlocks when the
+  // inner scope ends.
+  { const runtime::MutexGuard<bool> released = std::move(flag); }
+  ASSERT_TRUE(start(held_engine).ok());
+  EXPECT_TRUE(running(held_engine));
+  EXPECT_EQ(bus_->receiver_count(), 1u);
 }
 
 TEST_F(BuyEngineStartTest, AFailedReloadFailsTheStartWithTheFlagLeftSet) {
@@ -159,6 +217,7 @@
   ASSERT_TRUE(start(engine).ok());
   // Only the prefix is matched, since the database's own error text follows it.
   EXPECT_EQ(log_.count("Failed to get metadata tokens: "), 1u);
+  EXPECT_EQ(bus_->receiver_count(), 1u);
   ASSERT_TRUE(engine.worker_handle);
   EXPECT_FALSE(engine.worker_handle->is_finished());
 }
